The level list tests say little about what a player's game falls back on. For a level outside the list they check only the scene and the game mode, without a list only the game mode, and for the empty match-3 levels of the generated lists only the log line. A wrong list mode, bonus flag or item set would go unnoticed there. LevelList::count is not checked against anything either. Please have these fallbacks verified in full for all three titles, and the level count tied to the levels that can actually be read.

LevelList::read returns five values: selectedDuzo, gameMode, HOMode, bonusLevel and gameSet. As I know its declaration, it promises the default entry in three situations: a missing list, a level outside the list, and an empty entry. The tests hold it to only part of that promise, and the part differs from one test to the next.

The test for levels outside the list loads kLetters for Selvane and reads levels 0, -3, 17 and 1000. For each of these it compares selectedDuzo with 0 and gameMode with C, and it counts one "no such entry" line. The null document gets even less: gameMode and the "no level list" line. The generated lists are read at every level, but at the match-3 levels the returned entry is thrown away and only the "empty entry" line is counted.

A concrete input shows the gap. Suppose read returned scene 0, classic, WORD_MODE and set 3 for level 17 of the letters list, with the right log line. Under the present checks that passes, because neither HOMode nor gameSet is looked at. Under the new checks the same result fails on two fields, since the expected entry is scene 0, CLASSIC_MODE, PICTURE_MODE, no bonus and set 1.

The second gap is the count. LevelList::count is declared to give the number of levels, and 0 without a list. The generated-list test needs exactly that number, yet it walks the level nodes itself and compares its own tally with lastArcadeLevel. If count were off by one, that test would not notice, even though the number it needs is already at hand.

Comparing an entry in full takes five assertions, and those already exist twice, once in expectRows and once in the loop over the bad values. Writing them out again for each fallback would give several copies that could drift apart, which is how the shorter checks probably came about. So I put the comparison into one function, expectEntry, which takes the entry, the expected entry and a text that says where the entry came from. Both present copies call it and keep their messages: the level number in one, the case name in the other.

An operator== on LevelList::Entry would be shorter at the call site, but it belongs in the header, which I do not want to touch for the sake of tests. It would also report only that two entries differ. Five separate EXPECT_EQ calls name the field that is wrong and print both values, and that matters when the failing level is one of many in a generated list.

I write the expected default as {0, C, P, false, 1} instead of using a default-constructed LevelList::Entry. If someone changed an initialiser in the struct, a default-constructed expectation would change along with it and the test would still pass. Spelling the values out makes such a change visible, which is the purpose of pinning a fallback.

The fixture gets a second helper, expectDefault, which reads one level, compares it with that default and expects one log line containing a given reason. It takes the document as a pointer, so the null case runs through the same path as the others. Its capture is opened before the read and lives only inside the helper, so lines from one level cannot be counted for the next. The message contains the profile's titleName, because these checks now run for several titles in one loop.

To cover each title without repeating the set-up, I keep a small table, kLists, that pairs a title with its hand-written list and its number of levels. Selvane and Orrick share kLetters with 16 entries, and Caldrin has kNumbered with 14. The first level past the end is then levels + 1: still 17 for the letters form, and 15 for the numbered form. Levels 0, -3 and 1000 stay in the loop, and the null document is read under each title.

Empty entries get a test of their own. In both hand-written lists levels 4 and 9 are present with blank fields, so I expect the full default and one "empty entry" line there. I add an entry with no child elements at all, `<level/>`. In pugixml the text of a missing child is an empty string, just like that of a blank one, so both shapes should be treated as the same empty entry. In the numbered form this also covers the blank mode element, which the letters form does not have.

For the count, a bare number is a weak check on its own, so I tie it to read. The level equal to the count must decode without a log line, and the one after it must give the default with "no such entry". For Caldrin that means level 14 is clean and level 15 is refused. A count that included the comments between the entries, or left out the empty ones, would fail on the number.

A second count test takes small documents where the answer is obvious. A null pointer and a root without entries both give 0. Two empty entries separated by comments give 2, because an empty entry still holds its place in the sequence. A foreign element before the only entry gives 1. I read that last document as well and expect scene index 2 for a duzo of 3, since levels are numbered by level children and not by position among all children.

In the generated-list test the hand-made tally stays, because it is independent of the code under test, and count is now compared with it. The match-3 levels go through expectDefault, so their entry is compared in full as well as their log line. The other levels keep their requirement of an empty log. After the loop, the level past the end must give the default too, which checks the same boundary on real content.

The present checks remain in force: the fields and log lines that were compared are still compared, and the fallbacks gain the fields that were left out. I base the new expectations on the declared contract of read and count. The one point that rests partly on inference is that `<level/>` is logged as an empty entry, which follows if read treats a missing child as blank text. The opening comment also has to mention the count, since it summarises what these tests hold the reader to.

@@ -3,8 +3,9 @@
  * flag and item set, in both the letters form and the numbered form. The tests select a title
  * profile, parse XML text into the fixture's document and compare the decoded entry field by
  * field. A trace capture around the reads carries the other half of the contract: a clean entry
- * logs nothing, while a bad one logs its reason and still yields usable defaults. The last test
- * runs the same reader over the generated list of each title.
+ * logs nothing, while a bad one logs its reason and still yields usable defaults. LevelList::count
+ * is tied to the reader: it gives the last level that read finds. The last test runs both over the
+ * generated list of each title.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
 constexpr int P = ConstClass::PICTURE_MODE, S = ConstClass::SILHOUETTE_MODE, W = ConstClass::WORD_MODE,
               A = ConstClass::WORDANAGRAM_MODE;
 
+// What read() falls back on. The values are spelled out rather than taken from a default-made
+// Entry, so that a changed initialiser in the struct fails here.
+const LevelList::Entry kDefaultEntry = {0, C, P, false, 1};
+
+// The hand-written list of each title and how many levels it holds, empty ones included.
+struct ListCase {
+    TitleId title;
+    const char* text;
+    int levels;
+};
+const ListCase kLists[] = {
+    {TitleId::Selvane, kLetters, 16},
+    {TitleId::Orrick, kLetters, 16},
+    {TitleId::Caldrin, kNumbered, 14},
+};
+
+// Compares all five values one by one, so that a failure names the field. `where` says which
+// entry it was, as the reported line is always one of these.
+void expectEntry(const LevelList::Entry& e, const LevelList::Entry& expected, const std::string& where) {
+    EXPECT_EQ(e.selectedDuzo, expected.selectedDuzo) << where;
+    EXPECT_EQ(e.gameMode, expected.gameMode) << where;
+    EXPECT_EQ(e.HOMode, expected.HOMode) << where;
+    EXPECT_EQ(e.bonusLevel, expected.bonusLevel) << where;
+    EXPECT_EQ(e.gameSet, expected.gameSet) << where;
+}
+
 // Owns the parsed document that read() gets by pointer. The selected profile is shared state
 // outside the fixture, so a test that changes it relies on TearDown to put it back.
 class LevelListTest : public testing::Test {
@@ -103,15 +130,20 @@
             // A new capture for each row ties a stray log line to the level that caused it.
             platform::runtime::Trace::Capture log;
             const LevelList::Entry e = LevelList::read(&doc_, r.level, TitleProfile::current());
-            EXPECT_EQ(e.selectedDuzo, r.scene) << "level " << r.level;
-            EXPECT_EQ(e.gameMode, r.gameMode) << "level " << r.level;
-            EXPECT_EQ(e.HOMode, r.hoMode) << "level " << r.level;
-            EXPECT_EQ(e.bonusLevel, r.bonus) << "level " << r.level;
-            EXPECT_EQ(e.gameSet, r.set) << "level " << r.level;
+            expectEntry(e, {r.scene, r.gameMode, r.hoMode, r.bonus, r.set}, "level " + std::to_string(r.level));
             // The streamed message is evaluated only when the check fails, so front() is not
             // reached on an empty list.
             EXPECT_TRUE(log.lines().empty()) << "level " << r.level << ": " << log.lines().front();
         }
+    }
+    // Expects the whole default entry and one log line that contains `reason`. The list is a
+    // parameter because a null one is a case too.
+    void expectDefault(const pugi::xml_document* list, int level, const char* reason) {
+        const TitleProfile& profile = TitleProfile::current();
+        const std::string where = profile.titleName + " level " + std::to_string(level);
+        platform::runtime::Trace::Capture log;
+        expectEntry(LevelList::read(list, level, profile), kDefaultEntry, where);
+        EXPECT_EQ(log.count(reason), 1u) << where;
     }
     // Without this, a test that ends on Caldrin would leave the numbered form selected for
     // whatever runs next in the process.
@@ -164,6 +196,17 @@
         {13, 6, F, P, false, 2},
         {14, 7, E, A, false, 1},
     });
+}
+
+// The match-3 levels stand in the list as empty entries. Blank fields and no fields at all are the
+// same to the reader, in the letters form and in the numbered form with its extra mode element.
+TEST_F(LevelListTest, EmptyEntriesGiveTheWholeDefaultInBothForms) {
+    for (const ListCase& list : kLists) {
+        load(list.title, list.text);
+        for (int level : {4, 9}) expectDefault(&doc_, level, "empty entry");
+        load(list.title, "<list><level/></list>");
+        expectDefault(&doc_, 1, "empty entry");
+    }
 }
 
 TEST_F(LevelListTest, ItemHuntLetterIsPerTitle) {
@@ -221,11 +264,7 @@
         ASSERT_TRUE(doc_.load_string(text.c_str())) << c.name;
         platform::runtime::Trace::Capture log;
         const LevelList::Entry e = LevelList::read(&doc_, 1, TitleProfile::current());
-        EXPECT_EQ(e.selectedDuzo, c.expected.selectedDuzo) << c.name;
-        EXPECT_EQ(e.gameMode, c.expected.gameMode) << c.name;
-        EXPECT_EQ(e.HOMode, c.expected.HOMode) << c.name;
-        EXPECT_EQ(e.bonusLevel, c.expected.bonusLevel) << c.name;
-        EXPECT_EQ(e.gameSet, c.expected.gameSet) << c.name;
+        expectEntry(e, c.expected, c.name);
         if (c.logged) {
             // Fatal, because the checks below index the first line. It also proves that one bad
             // value does not set off further complaints.
@@ -240,21 +279,47 @@
 }
 
 TEST_F(LevelListTest, LevelsOutsideTheListAndAMissingListGiveTheDefault) {
-    load(TitleId::Selvane, kLetters);
-    // The list has 16 entries, so 17 is the first level past the end; 0 and -3 cover the lower
-    // side of the 1-based range.
-    for (int level : {0, -3, 17, 1000}) {
-        platform::runtime::Trace::Capture log;
-        const LevelList::Entry e = LevelList::read(&doc_, level, TitleProfile::current());
-        EXPECT_EQ(e.selectedDuzo, 0) << level;
-        EXPECT_EQ(e.gameMode, C) << level;
-        EXPECT_EQ(log.count("no such entry"), 1u) << level;
-    }
-    // A null document is a valid argument: it gives the default entry and a message of its own,
-    // distinct from that for a level outside the list.
-    platform::runtime::Trace::Capture log;
-    EXPECT_EQ(LevelList::read(nullptr, 1, TitleProfile::current()).gameMode, C);
-    EXPECT_EQ(log.count("no level list"), 1u);
+    for (const ListCase& list : kLists) {
+        load(list.title, list.text);
+        // levels + 1 is the first level past the end; 0 and -3 cover the lower side of the
+        // 1-based range.
+        for (int level : {0, -3, list.levels + 1, 1000}) expectDefault(&doc_, level, "no such entry");
+        // A null document is a valid argument: it gives the default entry and a message of its
+        // own, distinct from that for a level outside the list.
+        expectDefault(nullptr, 1, "no level list");
+    }
+}
+
+// The count and the reader must agree on where the list ends: the level equal to the count is
+// still an entry, the next one is not.
+TEST_F(LevelListTest, CountIsTheLastLevelThatReadFinds) {
+    for (const ListCase& list : kLists) {
+        load(list.title, list.text);
+        const TitleProfile& profile = TitleProfile::current();
+        const int count = LevelList::count(&doc_);
+        EXPECT_EQ(count, list.levels) << profile.titleName;
+        {
+            // The last entry of each hand-written list is a clean one.
+            platform::runtime::Trace::Capture log;
+            LevelList::read(&doc_, count, profile);
+            EXPECT_TRUE(log.lines().empty()) << profile.titleName << ": " << log.lines().front();
+        }
+        expectDefault(&doc_, count + 1, "no such entry");
+    }
+}
+
+TEST_F(LevelListTest, CountTakesTheLevelChildrenOnly) {
+    EXPECT_EQ(LevelList::count(nullptr), 0);
+    load(TitleId::Selvane, "<xml></xml>");
+    EXPECT_EQ(LevelList::count(&doc_), 0);
+    // Comments do not count, while an empty entry still holds its place in the sequence.
+    load(TitleId::Selvane, "<list><!-- one --><level/><!-- two --><level/></list>");
+    EXPECT_EQ(LevelList::count(&doc_), 2);
+    // Another element takes no number: level 1 is the first `level` child, not the first child.
+    load(TitleId::Selvane,
+         "<xml><note>x</note><level><duzo>3</duzo><sets>A</sets><HOmode>CS</HOmode></level></xml>");
+    EXPECT_EQ(LevelList::count(&doc_), 1);
+    expectRows({{1, 2, C, S, false, 1}});
 }
 
 // The first character is the game and the second the list. A lone "A" means classic with the
@@ -291,17 +356,20 @@
         // attribute.
         for ([[maybe_unused]] pugi::xml_node n : doc_.document_element().children("level")) ++count;
         EXPECT_EQ(count, profile.lastArcadeLevel) << profile.titleName;
+        EXPECT_EQ(LevelList::count(&doc_), count) << profile.titleName;
         for (int level = 1; level <= count; ++level) {
-            platform::runtime::Trace::Capture log;
-            LevelList::read(&doc_, level, profile);
             // The match-3 levels are 4, 9, 14 and so on: 4 % 5 and 9 % 5 both give 4. The
             // hand-written lists above follow this only in their first ten entries, as their level
             // 14 is filled.
-            if (level % 5 == 4)
-                EXPECT_EQ(log.count("empty entry"), 1u) << profile.titleName << " level " << level;
-            else
-                EXPECT_TRUE(log.lines().empty()) << profile.titleName << " level " << level << ": " << log.lines()[0];
+            if (level % 5 == 4) {
+                expectDefault(&doc_, level, "empty entry");
+                continue;
+            }
+            platform::runtime::Trace::Capture log;
+            LevelList::read(&doc_, level, profile);
+            EXPECT_TRUE(log.lines().empty()) << profile.titleName << " level " << level << ": " << log.lines()[0];
         }
+        expectDefault(&doc_, count + 1, "no such entry");
     }
 }
 
